Opening a chip's right-click menu in the strip does more copying than it needs. Every entry that runs something carries a full set of the menu's callbacks, and app entries carry the whole app assignment too, though most use one callback and a string or two. Building either menu should copy only what its entries use, with the same entries, order and behaviour when chosen.

Both menus are built fresh each time one opens, so their construction is the path worth trimming. Today every closure in `ringMenu` captures the whole `actions` struct, and every closure in `appMenu` captures `actions` and `app`. `DuziAppChipActions` has seven `std::function` members, and copying each non-empty one may allocate. `DuziAppAssignment` adds the bundle identifier, the name, an optional path and an optional device button with its own string. "Show in Apps" needs one callback and one string out of all that.

There is a second, less obvious cost. `actions` and `app` are const reference parameters, and a plain by-copy capture of a const object gives the closure a const member. When such a closure is moved into the `std::function` that `item` takes, those members cannot be moved, so they are copied again. An init-capture such as `rename = actions.rename` deduces a non-const type. It therefore cuts the amount captured and also lets the closure really move.

For an unshared, customised app ring, five closures are built with seven callbacks each, which makes 35 callback members. With narrow captures the counts are one each for show, refresh, fill and reset, and three for the mouse button entry, so 7 in total. A shared ring has no reset entry and goes from 28 to 6. In the ring menu, three closures with three callbacks each hold 9 members, and that becomes 3. The braced list in `ringMenu` still copies each entry into the vector, but each of those copies now carries a single callback and the id.

I also consider putting one copy of the actions behind a `std::shared_ptr` that all closures share. That would reduce the copies too, but it adds an allocation and shared ownership, and each entry would still keep callbacks alive that it never calls. Capturing references is out of the question, because the closures must run after the arguments are gone. The refresh entry keeps a whole assignment, since `refreshSuggestions` takes a `DuziAppAssignment`. The mouse button entry needs three callbacks, because it asks whether an app ring is being edited and leaves it before it assigns the button.

The behaviour on choosing an entry has to stay as it is. A missing callback still leaves its entry in place and choosing it does nothing, so each closure keeps its emptiness test, and the ring entries still go through `call`. In the mouse button entry, the editing check and the leave step must still come before the assignment. A test should build each menu from actions that go out of scope, run every enabled entry and check the arguments received, then repeat with empty callbacks. A callback whose target counts its copies could pin the saving, though exact counts depend on the standard library, so I would only compare them loosely. The opening comment says that the closures copy the actions, the app and the ids, so it needs to describe the narrower captures.

@@ -1,6 +1,6 @@
 /*
  * Builds the chip menus as plain lists of items whose closures hold their own copies of the
- * actions, the app and the ids, so they can still run once the arguments are gone. The ring menu
+ * callbacks and values they use, so they can still run once the arguments are gone. The ring menu
  * is fixed, while the app menu is decided by the profile set and the user's own configuration as
  * they stand when it is built. A callback that was not supplied leaves its entry in place, and
  * choosing it does nothing.
@@ -35,10 +35,11 @@
 
 std::vector<DuziGlassMenuItem> DuziChipMenus::ringMenu(const Uuid& ring, const DuziRingChipActions& actions)
 {
+    // Init-captures, here and below: a plain copy of a const argument is const, so moving the closure copies it again.
     return {
-        item("Rename", "pencil", [actions, ring] { call(actions.rename, ring); }),
-        item("Change icon…", "square.grid.2x2", [actions, ring] { call(actions.changeIcon, ring); }),
-        item("Remove…", "trash", [actions, ring] { call(actions.remove, ring); }, true, true),
+        item("Rename", "pencil", [rename = actions.rename, ring] { call(rename, ring); }),
+        item("Change icon…", "square.grid.2x2", [change = actions.changeIcon, ring] { call(change, ring); }),
+        item("Remove…", "trash", [remove = actions.remove, ring] { call(remove, ring); }, true, true),
     };
 }
 
@@ -64,17 +65,17 @@
     const bool shared = set.assignmentsOfProfile(id).size() >= 2;
 
     std::vector<DuziGlassMenuItem> items;
-    items.push_back(item("Show in Apps", "square.grid.2x2", [actions, app] {
-        if (actions.showInApps) actions.showInApps(app.bundleID);
+    items.push_back(item("Show in Apps", "square.grid.2x2", [show = actions.showInApps, bundleID = app.bundleID] {
+        if (show) show(bundleID);
     }));
     items.push_back(DuziGlassMenuItem::separator());
     items.push_back(item("Refresh suggestions…", "arrow.triangle.2.circlepath",
-                         [actions, app, id] {
-                             if (actions.refreshSuggestions) actions.refreshSuggestions(app, id);
+                         [refresh = actions.refreshSuggestions, assignment = app, id] {
+                             if (refresh) refresh(assignment, id);
                          },
                          !shared));
-    auto fill = [actions, app, id] {
-        if (actions.fill) actions.fill(app.name, id);
+    auto fill = [run = actions.fill, name = app.name, id] {
+        if (run) run(name, id);
     };
     // Shared is tested first, so such a ring gets the disabled entry whatever it lacks. Only an
     // unshared ring with something to fill gets an enabled one.
@@ -84,15 +85,18 @@
         items.push_back(item("Fill empty rings…", "wand.and.sparkles", fill));
     else
         items.push_back(item("No empty rings to fill", "checkmark", fill, false));
-    items.push_back(item(mouseButtonTitle(app), "computermouse", [actions, app] {
-        // The dialog assigns to the app's own ring, so an app ring being edited is put away first.
-        if (actions.editingAppDuzi && actions.editingAppDuzi() && actions.leaveAppDuzi) actions.leaveAppDuzi();
-        if (actions.setMouseButton) actions.setMouseButton(app.bundleID, app.name);
-    }));
+    items.push_back(item(mouseButtonTitle(app), "computermouse",
+                         [editing = actions.editingAppDuzi, leave = actions.leaveAppDuzi,
+                          assign = actions.setMouseButton, bundleID = app.bundleID, name = app.name] {
+                             // The dialog assigns to the app's own ring, so an app ring being edited is put away first.
+                             if (editing && editing() && leave) leave();
+                             if (assign) assign(bundleID, name);
+                         }));
     if (profile->isCustomised && !shared)
-        items.push_back(item("Reset to automatic buttons", "arrow.counterclockwise", [actions, app, id] {
-            if (actions.reset) actions.reset(app.name, id);
-        }));
+        items.push_back(item("Reset to automatic buttons", "arrow.counterclockwise",
+                             [reset = actions.reset, name = app.name, id] {
+                                 if (reset) reset(name, id);
+                             }));
     return items;
 }
 
